When the quantity of a named variable changes, some formulas that use the name can keep their old result. If the first data row uses the name and a later row uses it too, the first data row is passed over, although it is recomputed when it is the only user. If the last row of the sheet uses the name, the search for further users goes back to rows above it and the recomputation does not end. Each data row that uses the name should be recomputed, from the top down, and the run should stop after the last one, so that no stale quantity stays on the sheet.

PropagateVariable walks down the sheet and recomputes the rows whose formulas contain a variable's name. The walk rests on the lambda next_user, which takes a column and the row processed last, and returns the next row that holds the name, or 0. On a rebar sheet the loop asks it twice, once for column f and once for column i, and takes the smaller of the two rows. Both faults come from how next_user sets up its call to find, at the two ends of the data rows.

At the top end, processed is 0 before any row has been handled, so the range begins at kFirstDataRow. The call passes std::nullopt for the cell to start after. The host's rule is that the search then starts after the range's top-left cell and visits that cell last. Once a row has been processed this is what the walk needs, because the top-left cell is the row just handled. On the first call it is wrong, because the top-left cell is the first data row and nobody has looked at it yet.

Take kFirstDataRow as 4 for an example, and let the formulas in rows 4 and 9 both contain <墙长>. The first call searches from row 4 down, starts after row 4 and returns 9. The next call searches from row 9, wraps back to row 9 itself and returns 0, so the loop ends. Row 9 has the new quantity and row 4 still shows a result worked out from the old one. If row 4 is the only user, the wrap does reach it and it is recomputed, which makes the fault easy to overlook.

At the bottom end, the trouble starts when processed equals kLastRow. The range then consists of one cell, and the host's find searches the whole sheet when it is given a single-cell range. The cell that defines the variable contains the name as well, so this search normally finds a row above. The only test on the result is that it differs from from, and a row above passes that test. The loop carries on from there, comes down to the last row again and has no way to finish. A formula in the very last row is rare, but the consequence is a host that stops responding.

I want one rule for both ends: the search returns only rows strictly below from, and it looks at the nearest one first. For the first call I pass the cell in kLastRow as the starting point. The search then wraps at once to the first data row and goes down from there, and the last row is visited at the end, where it belongs. For later calls I pass the cell in row from, which is the range's top-left cell, so those searches run as they do now.

I considered beginning the range at the row after from, so that the processed row is never part of it. That needs the explicit starting cell too, because otherwise the new top cell would be visited last on every call, not only on the first one. It would also produce a single-cell range one row earlier, when from is the row above kLastRow, and so bring back the search of the whole sheet. Keeping from as the top of the range means the range has at least two cells whenever from is above kLastRow. The one remaining case is from at kLastRow, and returning 0 there is correct in itself, since nothing lies below.

I also change the test on the result from "differs from from" to "is greater than from". With the early return in place, the wrap can only come back to from itself, so the old test would give the same answer. The stricter test states what the loop depends on, namely that the row numbers always increase, and that is what guarantees an end. I move the search into a function of its own, NextRowUsing, because it needs nothing from the engine's state and its comments about the host's rules are easier to follow there.

With rows 4 and 9 as users, the first call now starts after kLastRow and returns 4, the second returns 9 and the third returns 0. With the last row as the only user, the first call returns kLastRow and the second returns 0 without searching. On a rebar sheet where column f holds the name in rows 4 and 9 and column i holds it in row 6, the present code takes 6 and then 9. The new code takes 4, 6 and 9.

One consequence needs a thought. A first data row that both defines a name and uses it in its own formula is now always among the rows found, where today it is skipped if another row uses the name. Such a row probably leads to nested propagation until kMaxVariableDepth stops it. Any other row that refers to itself is already found today, and OnRowChanged is declared never to raise and to turn the failed formula red, so the first data row simply joins the existing behaviour.

Tests should pin both ends. One puts the name in the first data row and in a later row, changes the variable and expects both quantities to follow. A second does the same on a rebar sheet with the name in a count expression. A third puts a user in kLastRow and expects the call to return with that row recomputed. A case where the first data row is the only user is worth keeping beside them, since it works today and has to go on working.

@@ -1,6 +1,6 @@
 // Variables: a row names its quantity in column o ("<墙长>"); lower formulas use the name in
 // angle brackets. Names are checked when typed, listed on the command bar, and a changed
-// quantity is carried to every formula that uses it.
+// quantity is carried to every formula that uses it, from the first data row to the last.
 #include <algorithm>
 
 #include "addin/engine/cells.hpp"
@@ -16,6 +16,22 @@
 
 using host::model::LookAt;
 using host::model::LookIn;
+
+// The nearest row below `from` whose cell in `column` has `name` in its formula text; 0 when
+// there is none. A `from` above the data rows asks for the first data row that has it.
+int NextRowUsing(Worksheet& sheet, int column, const std::string& name, int from) {
+    // Nothing lies below the last row, and the host searches the whole sheet when the range
+    // is a single cell.
+    if (from >= kLastRow) return 0;
+    Range search = detail::ColumnSpan(sheet, column, std::max(from, kFirstDataRow), kLastRow);
+    // The cell a search starts after is visited last. That is `from` itself once a row has
+    // been found; before that it is the last row, so that the first data row comes first.
+    const Range start = sheet.cells(from < kFirstDataRow ? kLastRow : from, column);
+    const auto options = detail::FindOptions(LookIn::Formulas, LookAt::Part, false);
+    auto user = search.find(Value(name), start, options);
+    // A search that wraps round to `from` has found no further row.
+    return user && user->row() > from ? user->row() : 0;
+}
 
 }  // namespace
 
@@ -61,20 +77,13 @@
     ++state_.VariableDepth;
     // Rebar rows may use the name in their count expressions (column i) alone.
     const bool counts = state_.SheetKind == kKindRebar;
-    const auto options = detail::FindOptions(LookIn::Formulas, LookAt::Part, false);
-    // The next row below `from` whose column holds the name; a search that comes back to
-    // `from` (it wraps to the range's first cell last) finds none.
-    auto next_user = [&](int column, int from) -> int {
-        Range search = detail::ColumnSpan(sheet, column, std::max(from, kFirstDataRow), kLastRow);
-        auto user = search.find(Value(name), std::nullopt, options);
-        return user && user->row() != from ? user->row() : 0;
-    };
     try {
+        // No row yet. Each round takes a row further down, so the walk ends.
         int processed = 0;
         while (true) {
-            int next = next_user(col::f, processed);
+            int next = NextRowUsing(sheet, col::f, name, processed);
             if (counts) {
-                const int in_counts = next_user(col::i, processed);
+                const int in_counts = NextRowUsing(sheet, col::i, name, processed);
                 if (in_counts != 0 && (next == 0 || in_counts < next)) next = in_counts;
             }
             if (next == 0) break;
